The registry tests never check that RegDeleteValue succeeds. A deletion that reports success but leaves the value in the file, or takes a neighbouring value along, would go unnoticed. Please cover what a successful deletion does: the exact file text afterwards, the rights of the handle that deletes, the state of a key created again after its deletion, and the names that enumeration still gives. Also cover a value deleted by another process, and several processes deleting their own values at once. Settings that come back or vanish with others are hard to trace later.

The gap is easiest to see in the access test. There, a read-only handle asks for RegDeleteValue and gets kAccessDenied, which pins the refusal. The successful call has no check anywhere, although it is the one that changes the user's file. An implementation that returned kSuccess and did nothing would pass the suite as it stands. So would one that dropped the wrong value, and I want the tests to tell these cases apart.

I keep this to tests, because nothing in these lines suggests that the registry itself deletes wrongly. What I expect follows from behaviour the suite already relies on and from the ordinary Win32 meaning of the calls. Where a result depends on details that I can only guess, I leave it out. The main example is an old handle to a deleted key whose path has since been created again. That outcome probably depends on how handles are resolved, so I do not want to fix it by accident.

The first check concerns the file text. I write Kept, remember the content, write Gone, and then delete it under the name GONE. The content must then equal the remembered text byte for byte. Comparing with a snapshot is better here than spelling out the whole text again, because the exact format is a separate matter. What matters for a deletion is that it undoes precisely one write and leaves no trace, such as an empty entry or a doubled blank line.

Between the write and the deletion I assert that the content differs from the snapshot. Without that step, a write that never reached the file would make the final comparison pass for no reason. The capitals in GONE make the test also cover a lookup in another case than the stored one. A second deletion of the same name must give kNotFound and must leave the file at the same text, since a failed deletion has no business changing anything.

The access test gets sharper in two ways. Today it opens one handle with KEY_READ, sees v as 1, and then tries to set v to 2 and to delete it. Both calls are expected to return kAccessDenied, but nothing reads v afterwards. If the deletion returned kAccessDenied and removed the value all the same, the present lines would still pass. With the extra read, Number must still give 1, so a refusal that takes effect anyway shows up at once.

After that, the handle called writing deletes v and must get kSuccess. The handle called reading then asks for v and must get kNotFound. This shows that the right to write covers deletion, and that the result is seen through a different handle to the same key. I place these checks directly after the refused deletion, so the refusal and the permitted call stand side by side. The attempt to create a subkey that follows does not depend on v, so it is unaffected.

Deleting a key raises another question, namely what happens to the values inside it. If only the key entry went away and its values stayed somewhere, creating the same path again would bring old settings back. So I store v in a\b, close the handle, delete the key, and check that opening it gives kNotFound. Creating it again must report REG_CREATED_NEW_KEY, and a query for v must give kNotFound.

The same test keeps a sibling a\c that holds 3. A deletion that matched too broadly, for instance by removing everything below a, would otherwise look perfectly correct from the point of view of a\b. Reading 3 through the sibling's handle afterwards rules that out. I make this a test of its own, because it concerns the contents of a key after its return, while the handles that outlive a deletion are a different subject with different expectations.

Enumeration works by index, so a deletion has to close the gap that it leaves. At the end of the enumeration test the key still has its subkeys one and Two and its single value. I delete one and ask for index 0 again, which must now give Two, and index 1 must give kNoMoreItems. If the implementation left a hole, index 0 would fail or would still name one, and a caller that loops until kNoMoreItems would stop early or see a name that no longer exists.

For the values I delete value and ask RegEnumValue for index 0, which must give kNoMoreItems. In the present lines only index 1 is past the end, because the key holds one value. I reset size before each call, as the surrounding code does, since the call uses it both for the capacity and for the resulting length. Otherwise a length left by an earlier call could turn the expected answer into kMoreData.

The test with another process only changes numbers at present. Its loop runs while round is below 12, so v holds 11 at the end, and every round expects the parent to read the new number. A disappearing value is a different transition, because a stale copy would answer with an old number instead of kNotFound. I therefore fork one more child after the loop, let it delete v, wait for it, and query from the parent. A stale copy would return kSuccess there, and the check would fail.

Simultaneous deletion deserves its own test, because the symptom of a race is the reverse of the one for writes. Suppose one child deletes 0-0 while another, working from an older copy, deletes 1-0 and then saves that copy. The value 0-0 would be back, although its deletion reported success. Three children with 15 values each give many chances for such an overlap. Afterwards none of the 45 names may be found, and the value kept must still read 7, which guards against a file that was simply emptied.

In that test I check every name with a query, where a glance at the enumeration might seem shorter. A failure then says which child's value came back, because the message carries the same two numbers as the name. The lambda nameOf builds that name for the parent and the children alike, so the two sides cannot drift apart. The children leave through _exit with 1 if any deletion fails, and the parent checks each exit status, so a refused deletion is not mistaken for a race.

A race cannot be forced from outside, so the test may pass by luck when locking is broken, but it cannot fail when locking is right. The files stay small, so the extra forks should cost little. Each IsolatedHome is a fresh temporary folder that its destructor removes, so the leftover keys need no cleaning up. Finally, the opening comment speaks only of concurrent writers losing no value, and I widen that phrase to include deleters so that it still describes what the forking tests check.

@@ -4,8 +4,8 @@
  * WriteRegistryText, then checks either the values read back or the exact bytes of the file.
  * Several tests rewrite the file by hand through Put, so that only its text decides what is read.
  * Later tests fork processes to check three things: a change made elsewhere is seen, concurrent
- * writers lose no value, and a killed writer leaves a whole file. The last test checks that
- * HKEY_CLASSES_ROOT shows installed values beneath written ones.
+ * writers or deleters undo nothing of each other, and a killed writer leaves a whole file. The
+ * last test checks that HKEY_CLASSES_ROOT shows installed values beneath written ones.
  */
 #include "platform/Registry.h"
 
@@ -113,6 +113,25 @@
             "\"LockedDrive\"=\"D:\\\\\\\"\xC2\xB5\\\"\"\n"
             "\n[HKEY_CURRENT_USER\\SOFTWARE\\Vortana\\Quillon]\n"
             "\"EnableCvarDevLogging\"=dword:00000001\n");
+}
+
+// Deleting a value undoes exactly the write that stored it, so the file has the same bytes as
+// before that write. The deletion names the value in another case than the file does.
+TEST_F(RegistryTest, DeletedValueLeavesTheFile) {
+  const HKEY key = Made(L"Settings\\Window");
+  ASSERT_EQ(SetNumber(key, L"Kept", 1), kSuccess);
+  const std::string before = Content();
+  ASSERT_EQ(SetNumber(key, L"Gone", 2), kSuccess);
+  // Without this check, a write that never reached the file would go unnoticed below.
+  ASSERT_NE(Content(), before);
+  EXPECT_EQ(RegDeleteValue(key, L"GONE"), kSuccess);
+  EXPECT_EQ(Content(), before);
+  EXPECT_EQ(RegQueryValueEx(key, L"Gone", nullptr, nullptr, nullptr, nullptr), kNotFound);
+  EXPECT_EQ(Number(key, L"Kept"), 1u);
+  // A second deletion finds nothing and changes nothing.
+  EXPECT_EQ(RegDeleteValue(key, L"Gone"), kNotFound);
+  EXPECT_EQ(Content(), before);
+  RegCloseKey(key);
 }
 
 // The hand-written file uses a UTF-8 byte order mark, CRLF line ends, a remark line starting with
@@ -307,6 +326,10 @@
   EXPECT_EQ(Number(reading, L"v"), 1u);
   EXPECT_EQ(SetNumber(reading, L"v", 2), kAccessDenied);
   EXPECT_EQ(RegDeleteValue(reading, L"v"), kAccessDenied);
+  // The refused calls left the value as it was; the write-only handle may delete it.
+  EXPECT_EQ(Number(reading, L"v"), 1u);
+  EXPECT_EQ(RegDeleteValue(writing, L"v"), kSuccess);
+  EXPECT_EQ(RegQueryValueEx(reading, L"v", nullptr, nullptr, nullptr, nullptr), kNotFound);
   HKEY below = nullptr;
   EXPECT_EQ(RegCreateKeyEx(reading, L"b", 0, nullptr, 0, KEY_READ, nullptr, &below, nullptr),
             kAccessDenied);
@@ -338,6 +361,28 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"a", 0, KEY_READ, &above), kSuccess);
   RegCloseKey(above);
   RegCloseKey(key);
+}
+
+// A deleted key takes its values with it, so the same path created again is a new key without
+// values. The sibling c and its value are not touched.
+TEST_F(RegistryTest, KeyCreatedAfterItsDeletionIsEmpty) {
+  const HKEY sibling = Made(L"a\\c");
+  ASSERT_EQ(SetNumber(sibling, L"v", 3), kSuccess);
+  const HKEY first = Made(L"a\\b");
+  ASSERT_EQ(SetNumber(first, L"v", 1), kSuccess);
+  RegCloseKey(first);
+  ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, L"a\\b"), kSuccess);
+  HKEY again = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"a\\b", 0, KEY_READ, &again), kNotFound);
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"a\\b", 0, nullptr, 0, KEY_READ, nullptr, &again,
+                           &disposition),
+            kSuccess);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(RegQueryValueEx(again, L"v", nullptr, nullptr, nullptr, nullptr), kNotFound);
+  EXPECT_EQ(Number(sibling, L"v"), 3u);
+  RegCloseKey(again);
+  RegCloseKey(sibling);
 }
 
 // Subkeys are listed in name order without regard to case, so one comes before Two even though T
@@ -377,6 +422,18 @@
   // The key holds one value, so index 1 is past the end.
   EXPECT_EQ(RegEnumValue(key, 1, valueName, &size, nullptr, nullptr, nullptr, nullptr),
             kNoMoreItems);
+
+  // A deletion leaves no hole: Two moves up to index 0, and no value is left to enumerate.
+  ASSERT_EQ(RegDeleteKey(key, L"one"), kSuccess);
+  size = 4;
+  EXPECT_EQ(RegEnumKeyEx(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), kSuccess);
+  EXPECT_STREQ(name, L"Two");
+  size = 4;
+  EXPECT_EQ(RegEnumKeyEx(key, 1, name, &size, nullptr, nullptr, nullptr, nullptr), kNoMoreItems);
+  ASSERT_EQ(RegDeleteValue(key, L"value"), kSuccess);
+  size = 16;
+  EXPECT_EQ(RegEnumValue(key, 0, valueName, &size, nullptr, nullptr, nullptr, nullptr),
+            kNoMoreItems);
   RegCloseKey(key);
 }
 
@@ -471,6 +528,12 @@
     ASSERT_EQ(WaitFor(child), 0);
     EXPECT_EQ(Number(HKEY_CURRENT_USER, L"v"), round);
   }
+  // A value deleted elsewhere must be gone here too, not answered with the last number read.
+  const pid_t child = fork();
+  if (child == 0) _exit(RegDeleteValue(HKEY_CURRENT_USER, L"v") == kSuccess ? 0 : 1);
+  ASSERT_EQ(WaitFor(child), 0);
+  EXPECT_EQ(RegQueryValueEx(HKEY_CURRENT_USER, L"v", nullptr, nullptr, nullptr, nullptr),
+            kNotFound);
 }
 
 // Three children each write 15 distinct names at the same time. All 45 must be found afterwards,
@@ -497,6 +560,44 @@
       EXPECT_EQ(Number(HKEY_CURRENT_USER, name.c_str()), static_cast<DWORD>(i));
     }
   }
+}
+
+// Three children each delete their own 15 values at the same time. A child that saved a copy from
+// before another's deletion would bring that value back, so none of the 45 may be found
+// afterwards. The value that nobody deletes must stay.
+TEST_F(RegistryTest, ProcessesDeletingAtTheSameTimeBringNothingBack) {
+  constexpr int kDeleters = 3;
+  constexpr int kValues = 15;
+  const auto nameOf = [](int deleter, int i) {
+    return std::to_wstring(deleter) + L"-" + std::to_wstring(i);
+  };
+  ASSERT_EQ(SetNumber(HKEY_CURRENT_USER, L"kept", 7), kSuccess);
+  for (int deleter = 0; deleter < kDeleters; ++deleter) {
+    for (int i = 0; i < kValues; ++i) {
+      ASSERT_EQ(SetNumber(HKEY_CURRENT_USER, nameOf(deleter, i).c_str(), 1), kSuccess);
+    }
+  }
+  std::vector<pid_t> children;
+  for (int deleter = 0; deleter < kDeleters; ++deleter) {
+    const pid_t child = fork();
+    if (child == 0) {
+      for (int i = 0; i < kValues; ++i) {
+        if (RegDeleteValue(HKEY_CURRENT_USER, nameOf(deleter, i).c_str()) != kSuccess) _exit(1);
+      }
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) EXPECT_EQ(WaitFor(child), 0);
+  for (int deleter = 0; deleter < kDeleters; ++deleter) {
+    for (int i = 0; i < kValues; ++i) {
+      EXPECT_EQ(RegQueryValueEx(HKEY_CURRENT_USER, nameOf(deleter, i).c_str(), nullptr, nullptr,
+                                nullptr, nullptr),
+                kNotFound)
+          << deleter << "-" << i;
+    }
+  }
+  EXPECT_EQ(Number(HKEY_CURRENT_USER, L"kept"), 7u);
 }
 
 // The child tells each number after its call returned; whatever the moment of the kill, the file
